The palette tests build palettes from a grid only without a level scale. The build that takes a level scale, which colours a picture on the classic, robust or logarithmic scale, has no case here, so a fault in it would pass unnoticed. Please cover it. On the classic scale it must give the same palette as the build without a scale. On the robust and logarithmic scales it must follow the literal band walk and keep a ramp when one cell holds most of the hits. Scaled builds must also leave the grid unchanged.

The palette header declares two forms of buildPalette. One takes a palette, a colour set and a grid, refreshes the grid's level histogram and fills the bands from it. The other also takes a LevelScale and a const grid, and fills the bands from the level shares on that scale. The two grid-based parameterised tests here, the literal band walk and the flat grid, both call the three-argument form. A scaled build that read the wrong histogram or ignored its scale would therefore get past both of them.

The header also makes promises that can be checked directly. The classic scale builds what the build without a scale builds. The robust and logarithmic scales count each cell at the level the picture shows it at. The grid arrives as a const reference, so a scaled build must find its shares without refreshing the histogram stored in the grid. These promises are what I want to pin down.

The band walk test is already the right instrument. It compares each of the first 3998 entries with naiveBands and then checks that the top two entries hold the last active colour. None of that depends on where the level shares come from. So I give BandCase an optional scale that defaults to none, and the existing cases keep their names, seeds and meaning. The expected palette then needs the matching shares: the grid's own histogram without a scale, and the scale's histogram otherwise.

I considered a separate copy of the walk test for scales, but it would duplicate the comparison loop and the top-entry check, and the two copies could drift apart. A small helper, builtPalette, picks the form of buildPalette from the optional kind and always starts from sentinelPalette. The walk test, the flat grid test and the new tests can share it, and entries the build leaves alone stay recognisable.

The robust and logarithmic walk cases go into an instantiation of their own, with the same four flag combinations as today: two, four and six colours, and the flag for colours five and six set alone. That makes eight more cases, and the names of the present ones stay as they are.

For the classic scale I want a stronger statement than agreement with the walk, so one test compares the scaled and the plain palette over all 4000 entries, tags included, for all four flag combinations. The order inside that test matters. The scaled build runs first, because the plain build refreshes the histogram stored in the grid. With the plain build first, a scaled build that wrongly read the stored histogram would find correct values there and pass.

A second test makes that point for all three kinds. It builds a palette, overwrites the stored histogram with a single share of 1.0 at level 5, and builds again. The second palette must equal the first, and the stored histogram and maxCount must be as they were before the second build. A build that took its shares from the grid's member would put the whole running sum at level 5 and produce different colours.

The case that justifies the other two scales is a grid in which one cell holds most of the hits. I build a 60 by 60 grid where cell 0 gets 200000 hits and the other cells get their index modulo 40, so each count from 1 to 39 occurs in 90 cells. On the classic scale a count of 39 becomes 39 × 3999 / 200000, about 0.78, which truncates to level 0. All 39 common counts then share palette entry 0, whatever colours the bands produce.

On the robust scale the same counts spread out. The grid has 3511 hit cells, and the single spike lies above the 99.9th percentile, while the 90 cells just below it all hold 39. The top count is therefore 39 however the percentile is rounded. A count of 1 goes to level 102 and a count of 2 to level 205. On the logarithmic scale the top count stays 200000, and a count of 1 lands near level 227, because 3999 divided by log(200001) is about 327.6. Counts 38 and 39 are still about eight levels apart there.

The check on this grid should not reuse the scale's own histogram, or it would only repeat the walk test. With two colours, red falls along the whole ramp from 250 to 10, and each common count adds about 0.025 to the running sum. That moves red by at least three steps, so red must fall strictly from one count to the next. I also check that the classic scale puts those counts on level 0, so the contrast is explicit. The spike itself must show the last active colour, because both scales place it on one of the top two entries.

The flat grid test gains cases too. When each cell has three hits, the count equals the top count on all three scales. The logarithmic level is a product of rounded factors and might truncate to 3998 instead of 3999, but neither level is below entry 3998. The running sum therefore stays 0 over the banded entries, and the existing expectation holds as written.

An empty grid is different. I add it only on the classic scale, which by its description gives the same shares as the grid's own histogram. On the robust and logarithmic scales each empty cell counts at level 0, so entry 0 probably carries the whole share and the ramp start is no longer the right expectation. I leave that combination out rather than guess at it, and a comment on the new field says why.

I do not re-derive the level shares cell by cell. The walk test needs bit-identical sums, because a channel is truncated to an integer, and a differently rounded division could move an entry by one. Taking the shares from the scale keeps the comparison exact, and the spiked grid supplies the independent evidence that those shares reach the palette.

What else has to change is small. The file needs the level scale header and the standard header for optional values. The opening comment lists where the grids come from and what each case is compared with, so it has to name the spiked grid and the scaled builds. The comment above the walk's expected palette says it always uses the grid's histogram, which would be false for a scaled case, so I rewrite it.

@@ -3,9 +3,11 @@
  * palette's initial random fill and its file layout. bandColour fits one channel's parabola
  * through three points. naiveBands walks the cumulative level histogram with it, carrying the
  * running sum and entry index from band to band. Palettes start as sentinelPalette, so entries and
- * tags the code leaves alone stay visible. Grids come from plausibleGrid or a flat fill, colours
- * from ColourSetup. Each case compares buildPalette or FillPaletteBands entry by entry with the
- * naive walk or the expected ramp.
+ * tags the code leaves alone stay visible. Grids come from plausibleGrid, spikedGrid or a flat
+ * fill, colours from ColourSetup. Each case compares buildPalette or FillPaletteBands entry by
+ * entry with the naive walk or the expected ramp. builtPalette runs buildPalette with or without a
+ * level scale; the scaled builds are also compared with the build without a scale, and on a grid
+ * where one cell holds most of the hits.
  */
 #include "render/Palette.h"
 
@@ -13,10 +15,12 @@
 #include "engine/CRandom.h"
 #include "engine/QuiltMap.h"
 #include "render/ColorC.h"
+#include "render/LevelScale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace zarn {
@@ -148,6 +152,44 @@
     return g;
 }
 
+/** The cells of spikedGrid other than the spike hold the counts 0..kCommonCounts - 1. */
+constexpr std::uint32_t kCommonCounts = 40;
+constexpr std::uint32_t kSpikeHits = 200000;
+
+/** A 60 x 60 grid with the common counts spread evenly and kSpikeHits hits in cell (0, 0). */
+QuiltMap spikedGrid() {
+    constexpr std::uint32_t n = 60;
+    QuiltMap g;
+    g.BuildSize(n);
+    for (std::uint32_t cell = 0; cell < n * n; ++cell) {
+        // Each count from 1 to 39 occurs in 90 cells, so the one spike is well inside the top
+        // 0.1 % of the hit cells and the cells just below it all hold 39.
+        const std::uint32_t hits = cell == 0 ? kSpikeHits : cell % kCommonCounts;
+        for (std::uint32_t h = 0; h < hits; ++h) {
+            g.AddHit(static_cast<int>(cell / n), static_cast<int>(cell % n));
+        }
+    }
+    return g;
+}
+
+/** A sentinel palette after buildPalette on the scale of @p kind, or without a scale. */
+Palette builtPalette(const ColorC& colors, QuiltMap& grid, std::optional<LevelScaleKind> kind) {
+    Palette p = sentinelPalette();
+    if (kind) {
+        buildPalette(p, colors, grid, LevelScale(*kind, grid));
+    } else {
+        buildPalette(p, colors, grid);
+    }
+    return p;
+}
+
+void expectSamePalette(const Palette& got, const Palette& want) {
+    for (int i = 0; i < Palette::kEntries; ++i) {
+        ASSERT_EQ(rgbOf(got[i]), rgbOf(want[i])) << "entry " << i;
+        ASSERT_EQ(got[i].tag, want[i].tag) << "entry " << i;
+    }
+}
+
 struct ColourSetup {
     ColorSetHistory history;
     ColorC colors{0.25};
@@ -171,6 +213,7 @@
     int use34;
     int use56;
     unsigned gridSeed;
+    std::optional<LevelScaleKind> scale = std::nullopt;
 };
 
 class PaletteBandsTest : public ::testing::TestWithParam<BandCase> {};
@@ -179,12 +222,14 @@
     const BandCase& p = GetParam();
     ColourSetup setup(p.use34, p.use56);
     QuiltMap grid = plausibleGrid(60, p.gridSeed);
-    Palette palette = sentinelPalette();
-
-    buildPalette(palette, setup.colors, grid);
-
-    // Computed after buildPalette, from the level histogram the grid holds at that point.
-    const Palette expected = naiveBands(setup.colors, grid.levelHistogram, sentinelPalette());
+
+    const Palette palette = builtPalette(setup.colors, grid, p.scale);
+
+    // Computed after the build: without a scale the build has refreshed the grid's own histogram
+    // by then, while a scaled build takes the shares from its scale.
+    const Histogram shares =
+        p.scale ? LevelScale(*p.scale, grid).histogram(grid) : grid.levelHistogram;
+    const Palette expected = naiveBands(setup.colors, shares, sentinelPalette());
     for (int i = 0; i < 3998; ++i) {
         ASSERT_EQ(rgbOf(palette[i]), rgbOf(expected[i])) << "entry " << i;
         ASSERT_EQ(palette[i].tag, 9) << "bands leave the tag alone";
@@ -203,6 +248,52 @@
                                            BandCase{"sixColours", 1, 1, 3},
                                            BandCase{"fiveSixFlagAlone", 0, 1, 4}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ScaledSets, PaletteBandsTest,
+    ::testing::Values(BandCase{"twoColoursRobust", 0, 0, 1, LevelScaleKind::Robust},
+                      BandCase{"fourColoursRobust", 1, 0, 2, LevelScaleKind::Robust},
+                      BandCase{"sixColoursRobust", 1, 1, 3, LevelScaleKind::Robust},
+                      BandCase{"fiveSixFlagAloneRobust", 0, 1, 4, LevelScaleKind::Robust},
+                      BandCase{"twoColoursLog", 0, 0, 1, LevelScaleKind::Logarithmic},
+                      BandCase{"fourColoursLog", 1, 0, 2, LevelScaleKind::Logarithmic},
+                      BandCase{"sixColoursLog", 1, 1, 3, LevelScaleKind::Logarithmic},
+                      BandCase{"fiveSixFlagAloneLog", 0, 1, 4, LevelScaleKind::Logarithmic}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(PaletteScales, ClassicScaleBuildsWhatTheBuildWithoutAScaleBuilds) {
+    for (const int use34 : {0, 1}) {
+        for (const int use56 : {0, 1}) {
+            SCOPED_TRACE("flags " + std::to_string(use34) + " " + std::to_string(use56));
+            ColourSetup setup(use34, use56);
+            QuiltMap grid = plausibleGrid(60, 11);
+            // The scaled build goes first: the other one refreshes the histogram stored in the
+            // grid, which would hide a scaled build that reads it.
+            const Palette scaled = builtPalette(setup.colors, grid, LevelScaleKind::Classic);
+            const Palette plain = builtPalette(setup.colors, grid, std::nullopt);
+            expectSamePalette(scaled, plain);
+        }
+    }
+}
+
+TEST(PaletteScales, ScaledBuildNeitherReadsNorChangesTheStoredHistogram) {
+    ColourSetup setup(1, 1);
+    for (const LevelScaleKind kind : kLevelScaleKinds) {
+        SCOPED_TRACE(std::string(levelScaleName(kind)));
+        QuiltMap grid = plausibleGrid(60, 12);
+        const Palette expected = builtPalette(setup.colors, grid, kind);
+
+        // A stored histogram that fits no such grid: the whole share on level 5.
+        Histogram stale{};
+        stale[5] = 1.0;
+        grid.levelHistogram = stale;
+        const std::uint32_t maxBefore = grid.maxCount;
+
+        expectSamePalette(builtPalette(setup.colors, grid, kind), expected);
+        EXPECT_TRUE(grid.levelHistogram == stale);
+        EXPECT_EQ(grid.maxCount, maxBefore);
+    }
+}
 
 TEST(PaletteBands, TwoColoursWriteEveryEntryUpTo3997) {
     ColourSetup setup(0, 0);
@@ -230,6 +321,9 @@
 struct FlatGridCase {
     const char* label;
     std::uint32_t hitsPerCell;
+    // The empty grid is left to the classic scale: the others count its cells at level 0, so its
+    // palette need not stay at the ramp start.
+    std::optional<LevelScaleKind> scale = std::nullopt;
 };
 
 class FlatGridPaletteTest : public ::testing::TestWithParam<FlatGridCase> {};
@@ -245,8 +339,7 @@
             }
         }
     }
-    Palette palette = sentinelPalette();
-    buildPalette(palette, setup.colors, grid);
+    const Palette palette = builtPalette(setup.colors, grid, GetParam().scale);
 
     const ColorC& c = setup.colors;
     const double x0 = 0.00001;
@@ -268,8 +361,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, FlatGridPaletteTest,
-                         ::testing::Values(FlatGridCase{"empty", 0}, FlatGridCase{"allEqual", 3}),
+                         ::testing::Values(
+                             FlatGridCase{"empty", 0}, FlatGridCase{"allEqual", 3},
+                             FlatGridCase{"emptyClassic", 0, LevelScaleKind::Classic},
+                             FlatGridCase{"allEqualClassic", 3, LevelScaleKind::Classic},
+                             FlatGridCase{"allEqualRobust", 3, LevelScaleKind::Robust},
+                             FlatGridCase{"allEqualLog", 3, LevelScaleKind::Logarithmic}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+struct SpikedGridCase {
+    const char* label;
+    LevelScaleKind kind;
+    std::uint32_t topCount;
+};
+
+class SpikedGridPaletteTest : public ::testing::TestWithParam<SpikedGridCase> {};
+
+TEST_P(SpikedGridPaletteTest, GivesEachCommonCountItsOwnStepOfTheRamp) {
+    const SpikedGridCase& p = GetParam();
+    ColourSetup setup(0, 0);
+    QuiltMap grid = spikedGrid();
+    const LevelScale classic(LevelScaleKind::Classic, grid);
+    const LevelScale scale(p.kind, grid);
+    ASSERT_EQ(scale.topCount(), p.topCount);
+
+    const Palette palette = builtPalette(setup.colors, grid, p.kind);
+
+    // With two colours red falls from 250 to 10 over the whole ramp. Each common count adds about
+    // 0.025 to the running sum, which is worth several steps of red.
+    int previous = palette[scale.level(0)].red;
+    for (std::uint32_t count = 1; count < kCommonCounts; ++count) {
+        // The classic scale has one entry for all of these counts.
+        ASSERT_EQ(classic.level(count), 0) << "count " << count;
+        const int red = palette[scale.level(count)].red;
+        ASSERT_LT(red, previous) << "count " << count;
+        previous = red;
+    }
+    // The spike lies on one of the top two entries, which hold the last active colour.
+    const ColorC& c = setup.colors;
+    EXPECT_EQ(rgbOf(palette[scale.level(kSpikeHits)]), (Rgb{c.red[1], c.green[1], c.blue[1]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, SpikedGridPaletteTest,
+    ::testing::Values(SpikedGridCase{"robust", LevelScaleKind::Robust, kCommonCounts - 1},
+                      SpikedGridCase{"logarithmic", LevelScaleKind::Logarithmic, kSpikeHits}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PaletteBands, OverflowingParabolaGivesBlackInsteadOfUndefinedConversion) {
     ColourSetup setup(0, 0);
